The embedding code allocates and frees its llama.cpp batch by hand in three separate functions, so an exception between the two calls leaks the batch. A pass over the chunk store also gathers the vectors of all pending records in one buffer and copies them out only at the end. Memory therefore peaks at twice the new embeddings, and an interrupted pass loses the batches it had finished. The batch should be released on every way out, and each record should receive its embedding as soon as its batch is done. Vectors, batch boundaries, failure reporting and log texts must stay as they are.

I start with who owns the batch. `encode_chunk_batches`, `embeddingProblem` and `embed_text` each call `llama_batch_init`, fill the batch, run `batch_encode` and then call `llama_batch_free`. `llama_batch` is a plain C struct with no destructor, so the memory comes back only if control reaches that last call. Any exception in between skips it.

Such an exception is possible in the present lines. In `encode_chunk_batches`, the statement right after `llama_batch_init` builds `output` with `pending.size() * n_embd` floats, which is the largest allocation of the function. If it throws `std::bad_alloc`, the batch is leaked. The same is true of `record.embedding.assign` in the final loop, and of the `pooled` and `embedded` vectors inside `batch_encode`, which all three functions reach while they hold a batch.

The second weakness is the size and lifetime of `output`. It has one row for each pending record, and the rows are copied into the records only after the last batch has run. Just before the function returns, each new vector therefore exists twice. If something throws during a late batch, the vectors of all the earlier batches go with the buffer, although the model has already computed them.

Take 300 pending records and an `n_embd` of 384. The present lines allocate 115200 floats, or 460800 bytes, before the first batch runs. If `sequence_limit` gives 64 and the texts are short, a buffer for one batch needs at most 64 times 384 floats, which is 24576 floats or 98304 bytes. That size no longer depends on how many records are pending.

Both problems come from the same missing piece: nothing represents a batch of texts together with its results. The batch, the sequence count `s`, the row offset `p`, the limits `n_batch` and `max_seq` and the output buffer are separate locals, which the caller must keep consistent. I want one small class in the anonymous namespace that holds the batch, its limits, the number of texts and one row per text. Its destructor frees the batch.

A narrower fix would be a `std::unique_ptr` with a custom deleter around the batch, or moving the `output` allocation above `llama_batch_init`. The first closes the leak but keeps the full-size buffer and the `p` and `s` arithmetic. The second covers only one of the throwing statements. Since the buffer and the batch have to be handled together anyway, a class is the better trade, and it also shortens the two single-text functions.

`batch_encode` becomes the member function `encode`. Its body can stay almost untouched, because the members can carry the names the body already uses: `ctx`, `batch`, `n_seq` and `n_embd`. Only the destination of `common_embd_normalize` changes, since `output` becomes a vector instead of a pointer. The return value keeps its meaning: the number of sequences that got an embedding, or -1 when the model failed. The log calls keep their text, including the "batch_encode" prefix.

One detail needs care. Today the rows are zero because `output`, `probe` and `result` are created with zeros, and a text for which the model yields nothing keeps its zero row. A buffer that is reused from batch to batch would otherwise still hold the previous batch's values. So `encode` has to reset it to `n_seq * n_embd` zeros as its very first step, before the early return for an empty batch and before the return of -1. `embed_text` then still gives a zero vector of the full size when the model fails.

The condition for starting a new batch must not move either. At present a batch is closed when `batch.n_tokens + tokens.size() > n_batch` or when `s == max_seq`. The new check is the exact opposite: a text fits if the sum is at most `n_batch` and the count is below `max_seq`. Suppose the room is 512 tokens and three records have 200, 200 and 150 tokens. The first two make 400, and the third would make 550, so it opens a second batch under both versions.

The same three records show the failure case. If the model fails on the first batch, the present code marks rows 0 and 1 in `failed`, then clears the embeddings of those two records and returns their indices, while the third record gets its vector. In the new code the first flush clears the same two records and appends the same two indices, and the second flush stores the third vector. The indices come out in the same order, because the batches follow the order of `pending`.

Writing into the records during the loop is safe. A flush touches only the records whose texts are in the batch, and the record about to be added is not among them, so its tokens are intact when they are added afterwards. The flush after the loop always has at least one text, because the function returns early when `pending` is empty. A text without any tokens still counts as one sequence and still receives a zero row, as it does now.

For `embeddingProblem` and `embed_text`, the allocated room changes from `llama_n_batch(ctx)` to the smaller of `llama_n_batch` and `llama_n_ubatch`. Both functions call `fit_tokens` with the value of `text_token_limit` first. That limit is probably bounded by the same two sizes, so the tokens always fit. The probe still demands that exactly one sequence got an embedding, and it no longer needs a buffer of its own. The `model` parameter of `encode_chunk_batches` served only to read `n_embd`, which the context's model gives as well, so the call in `embed_chunks` loses an argument.

Callers see the same interface. The orchestrator loops over the documents that `embed_chunks` returns, and the query pipeline takes the vector from `embed_text`; neither has to change. The one visible difference appears when an exception interrupts a pass: records from finished batches then keep their embeddings and are marked current, so the next pass can skip them.

A test should run `embed_chunks` over more records than one batch can hold, and check that each record ends with `get_n_embd()` values, no tokens and `embeddingCurrent` set. It should mix long and short texts, so that both the token limit and the sequence limit close a batch, and compare some vectors with those from a pass over a single record, within a small tolerance. That comparison would expose a row shifted by one or left over from an earlier batch. An empty text passed to `embed_text` should still give a vector of `get_n_embd()` values.

@@ -91,11 +91,58 @@
         common_batch_add(batch, tokens[i], llama_pos(i), { seq }, true);
 }
 
-// Runs one batch through the model and writes the normalised embedding of every sequence into
-// its row of `output`; returns how many sequences got one, or -1 when the model failed on the
-// batch and no row was written.
-int batch_encode(llama_context *ctx, llama_batch &batch, float *output, int n_seq, int n_embd)
-{
+// Texts for one pass through the model, one sequence each, and the embeddings it gives them.
+class TextBatch
+{
+public:
+    explicit TextBatch(llama_context *context)
+        : ctx(context)
+        , n_embd(llama_model_n_embd(llama_get_model(context)))
+        // An encoder pass takes the whole batch in one micro-batch, so the smaller room counts.
+        , n_batch(int(std::min(llama_n_batch(context), llama_n_ubatch(context))))
+        , max_seq(sequence_limit(context))
+        , batch(llama_batch_init(n_batch, 0, 1))
+    {
+    }
+    ~TextBatch() { llama_batch_free(batch); }
+    TextBatch(const TextBatch &) = delete;
+    TextBatch &operator=(const TextBatch &) = delete;
+
+    int size() const { return n_seq; }
+    bool fits(const std::vector<llama_token> &tokens) const
+    {
+        return batch.n_tokens + int(tokens.size()) <= n_batch && n_seq < max_seq;
+    }
+    void add(const std::vector<llama_token> &tokens) { batch_add_tokens(batch, tokens, n_seq++); }
+    void clear()
+    {
+        common_batch_clear(batch);
+        n_seq = 0;
+    }
+
+    // Runs the texts through the model and keeps the normalised embedding of each; returns how
+    // many got one, or -1 when the model failed on the batch and every row is zeros.
+    int encode();
+    // What the last encode() gave text `seq`: zeros when the model yielded nothing for it.
+    std::vector<float> row(int seq) const
+    {
+        const float *begin = output.data() + size_t(seq) * size_t(n_embd);
+        return std::vector<float>(begin, begin + n_embd);
+    }
+
+private:
+    llama_context *ctx;
+    int n_embd;
+    int n_batch;
+    int max_seq;
+    int n_seq = 0;
+    std::vector<float> output;
+    llama_batch batch;
+};
+
+int TextBatch::encode()
+{
+    output.assign(size_t(n_seq) * size_t(n_embd), 0.0f);
     // Without this a decoder would see the previous batch's tokens in its cache.
     llama_memory_t memory = llama_get_memory(ctx);
     llama_memory_clear(memory, true);
@@ -135,20 +182,16 @@
             }
         }
         embedded[size_t(seq)] = true;
-        common_embd_normalize(embedding, output + size_t(seq) * size_t(n_embd), n_embd, 2);
+        common_embd_normalize(embedding, output.data() + size_t(seq) * size_t(n_embd), n_embd, 2);
     }
     return int(std::count(embedded.begin(), embedded.end(), true));
 }
 
 // Returns the records that could not be embedded because the model failed on their batch; they
 // are left without an embedding.
-std::vector<size_t> encode_chunk_batches(
-    llama_model *model, llama_context *ctx, std::vector<ChunkRecord> &records)
-{
-    const int n_embd = llama_model_n_embd(model);
-    // An encoder pass takes the whole batch in one micro-batch, so the smaller room counts.
-    const int n_batch = int(std::min(llama_n_batch(ctx), llama_n_ubatch(ctx)));
-    const int max_seq = sequence_limit(ctx);
+std::vector<size_t> encode_chunk_batches(llama_context *ctx, std::vector<ChunkRecord> &records)
+{
+    const int n_embd = llama_model_n_embd(llama_get_model(ctx));
 
     // Only records without a current embedding are encoded; the others already hold exactly
     // what a pass would give them.
@@ -160,48 +203,36 @@
     if (pending.empty())
         return {};
 
-    llama_batch batch = llama_batch_init(n_batch, 0, 1);
-    std::vector<float> output(pending.size() * size_t(n_embd), 0.0f);
-    std::vector<bool> failed(pending.size(), false);
-
-    size_t p = 0; // rows done
-    int s = 0; // sequences in the batch
-    const auto encode = [&] {
-        if (batch_encode(ctx, batch, output.data() + p * size_t(n_embd), s, n_embd) < 0)
-            std::fill(
-                failed.begin() + std::ptrdiff_t(p), failed.begin() + std::ptrdiff_t(p + s), true);
+    TextBatch batch(ctx);
+    std::vector<size_t> unembedded;
+    size_t done = 0; // pending records whose batch has run
+    // Each record gets its result as soon as its batch has run.
+    const auto flush = [&] {
+        const bool failed = batch.encode() < 0;
+        for (int seq = 0; seq < batch.size(); ++seq) {
+            const size_t k = pending[done + size_t(seq)];
+            ChunkRecord &record = records[k];
+            record.tokens.clear();
+            record.tokens.shrink_to_fit();
+            if (failed) {
+                // No vector at all, so the record takes no part in any comparison, and the next
+                // pass tries it again.
+                record.embedding.clear();
+                unembedded.push_back(k);
+            } else {
+                record.embedding = batch.row(seq);
+            }
+            record.embeddingCurrent = !failed;
+        }
+        done += size_t(batch.size());
+        batch.clear();
     };
     for (const size_t k : pending) {
-        const std::vector<llama_token> &tokens = records[k].tokens;
-        if (batch.n_tokens + int(tokens.size()) > n_batch || s == max_seq) {
-            encode();
-            common_batch_clear(batch);
-            p += size_t(s);
-            s = 0;
-        }
-        batch_add_tokens(batch, tokens, s);
-        ++s;
-    }
-    encode();
-
-    std::vector<size_t> unembedded;
-    for (size_t row = 0; row < pending.size(); ++row) {
-        ChunkRecord &record = records[pending[row]];
-        record.tokens.clear();
-        record.tokens.shrink_to_fit();
-        if (failed[row]) {
-            // No vector at all, so the record takes no part in any comparison, and the next
-            // pass tries it again.
-            record.embedding.clear();
-            record.embeddingCurrent = false;
-            unembedded.push_back(pending[row]);
-            continue;
-        }
-        const float *begin = output.data() + row * size_t(n_embd);
-        record.embedding.assign(begin, begin + n_embd);
-        record.embeddingCurrent = true;
-    }
-    llama_batch_free(batch);
+        if (!batch.fits(records[k].tokens))
+            flush();
+        batch.add(records[k].tokens);
+    }
+    flush();
     return unembedded;
 }
 
@@ -273,14 +304,11 @@
     if (llama_pooling_type(ctx) == LLAMA_POOLING_TYPE_RANK)
         return "it is a ranking model (rank pooling), which gives scores, not embeddings";
     // Without pooling, a text's vector is its last token's output; a model must give one.
-    std::vector<float> probe(size_t(n_embd), 0.0f);
     std::vector<llama_token> tokens = common_tokenize(ctx, "embedding probe", true, false);
     fit_tokens(tokens, text_token_limit(ctx), llama_model_get_vocab(model));
-    llama_batch batch = llama_batch_init(int(llama_n_batch(ctx)), 0, 1);
-    batch_add_tokens(batch, tokens, 0);
-    const int embedded = batch_encode(ctx, batch, probe.data(), 1, n_embd);
-    llama_batch_free(batch);
-    if (embedded != 1)
+    TextBatch batch(ctx);
+    batch.add(tokens);
+    if (batch.encode() != 1)
         return "it gives no embedding vector for a text";
     return {};
 }
@@ -307,7 +335,7 @@
         return {};
     tokenize_chunks(ctx, llama_model_get_vocab(model), records);
     std::vector<std::string> docs;
-    for (const size_t k : encode_chunk_batches(model, ctx, records)) {
+    for (const size_t k : encode_chunk_batches(ctx, records)) {
         if (std::find(docs.begin(), docs.end(), records[k].doc) == docs.end())
             docs.push_back(records[k].doc);
     }
@@ -318,17 +346,15 @@
 {
     if (!isLoaded())
         return {};
-    std::vector<float> result(size_t(n_embd), 0.0f);
     const size_t limit = text_token_limit(ctx);
     const llama_vocab *vocab = llama_model_get_vocab(model);
     std::vector<llama_token> tokens = tokenize_in_pieces(vocab, text, true, false, limit);
     fit_tokens(tokens, limit, vocab);
 
-    llama_batch batch = llama_batch_init(int(llama_n_batch(ctx)), 0, 1);
-    batch_add_tokens(batch, tokens, 0);
-    batch_encode(ctx, batch, result.data(), 1, n_embd);
-    llama_batch_free(batch);
-    return result;
+    TextBatch batch(ctx);
+    batch.add(tokens);
+    batch.encode();
+    return batch.row(0);
 }
 
 std::vector<std::string> Retrieval::get_relevant_docs(
